Some failures in the main menu's file commands are silent or misleading. A setup file that cannot be opened counts as loaded: no message appears, the settings windows are refilled and the options are remembered. A working folder that does not exist is stored and applied without a word, and an error raised while changing the folder is not caught like errors in the other handlers. A save onto the name of a folder asks whether to replace it, although a save cannot do that. Users should be told what went wrong, and a refused setup file or folder should change nothing.

The clearest fault is in LoadSetup. LoadSetupFile has three outcomes: Loaded, WrongSize and CannotOpen. The present code compares the outcome only with WrongSize, so CannotOpen falls through to the code meant for a file that was read. The copies named programs and information start as the windows' current blocks, and a failed open leaves them unchanged. CheckSetup therefore examines the user's own settings instead of anything from the file.

Two wrong results follow. If the current settings are in range, the copies are assigned back, BlockToForm refills both windows and RememberOptions runs, exactly as after a successful load. The user sees no message and has every reason to believe that the file was loaded. The refill can also overwrite an entry that was typed but never reached the block, such as "12x", which FormToBlock does not accept as a number.

If the current settings are out of range, the result is worse. Suppose a row of the program-change window holds 129 as its destination program, and the user picks a setup file without read permission. CheckSetup finds the 129 in the copy of the window's block, and the message reads "Not a valid setup file" with that file's name and the 129. The file is blamed for a value that it may not contain at all. With the new code the same choice gives "The setup file cannot be read" with the file's name, and the 129 stays in the window, where the user can correct it.

I could add one more if for CannotOpen next to the one for WrongSize. That would cure the symptom, but the fault arose because one enumerator was forgotten, and another if would leave the same trap for a later one. I prefer a small function that turns the outcome and the blocks into the refusal text, with a switch that names each enumerator and has no default. A compiler that warns about unhandled enumerators then points at the gap. LoadSetup keeps a single refusal path: a non-empty text is shown, and the function returns before either block is assigned.

The existing messages have to stay as they are. The wrong-size text and the two-line text with the field problem keep their wording and their arguments. They also keep their translation context, because the function calls TForm1::tr, which is the same tr that the member function uses now. The new sentences have no translation yet, so they probably appear in English until the translation files are updated.

An empty name still has to reach the end of LoadSetup. It stands for a cancelled dialog, and the controls are refilled from the blocks in that case today. I leave that alone, because it is described as intended and has nothing to do with a failed read. Only the closing comment has to change: it says that this point is reached whether or not a file was read, which is no longer true once an unreadable file returns earlier.

ChooseFolder1Click has the same kind of silence. Any non-empty answer from the dialog goes straight into the stored options and then to SetWorkingFolder. A folder can disappear between being listed and being accepted, for example on a removable drive. ListMidiFolder gives an empty list for a missing folder, so the user would probably just see empty lists, and the useless path would already be stored. Checking the answer with QFileInfo::isDir before the setValue call stops both effects and allows a message that names the folder.

I check only that the path is a folder, not that it can be listed. The program works with Midifile/ and Convert/ below the working folder, and these can be reachable even when the parent does not allow listing. A stricter check could refuse a folder that works today. A link to a folder still passes, because isDir follows links.

The same handler also runs outside RunGuarded, although the comment above the handlers says that they work inside it. An exception from SetWorkingFolder or from the dialog would leave the slot instead of appearing in a message box. I wrap the body in RunGuarded and keep the converting_ check in front of it, as in the neighbouring handler. The order of storing and then applying stays as it is, because whether SetWorkingFolder writes to the store itself still has to be checked. An error raised during applying is therefore shown, but the path has been stored by then.

ConfirmReplace is misleading in a different way. It asks its question for anything that exists, and a folder exists too. If the user saves a report under the name "lists" and a folder of that name is there, the box says that "lists" already exists and offers to replace it. A yes cannot be honoured, because the writers replace files, and the save then probably fails with its own error. With the new condition the name passes through without a question, and the save reports the failure directly.

Returning an empty name for a folder would be the other choice, but the callers treat an empty name as a cancelled dialog. That would replace a misleading question with silence, which is the very fault I want to remove. Showing a new message in ConfirmReplace would also work, but the save paths already have messages for a target they cannot write, and a second text for the same failure adds nothing. Ordinary files still get the question, and a no still gives an empty name.

SaveSetup calls ConfirmReplace on the name that SetupFileName returns. Choosing "Live" where a folder "Live" exists leads to "Live.set", so the folder does not matter there. Only a folder that is itself called "Live.set" meets the new condition, and then SetupSaveMessages supplies the texts. No code has to change at that call, but a short comment is useful, because a reader might otherwise expect a question for every existing name.

Tests should call LoadSetup with a path that does not exist, once with valid settings and once with a 129 in the block. Each call should give exactly one message that names the file, and both blocks and the typed entries should be unchanged. A dialog runner that returns a missing folder should give one message and leave BaseFolder and the stored value alone. A report save onto an existing folder should ask no question and show the report error. The wrong-size file, the cancelled load and the replacement of an ordinary file should be covered as well, so that their present behaviour stays fixed.

@@ -15,8 +15,37 @@
 #include "settings/Report.h"
 #include "settings/SetupFile.h"
 
-// Each menu handler returns at once while a folder conversion runs, then hands the dialog's answer
-// straight to the matching operation inside RunGuarded.
+namespace {
+
+using tonalux::settings::SetupLoadOutcome;
+
+// Whether the name stands for a folder that is there; a link to a folder counts as one.
+bool IsFolder(const QString& name) { return QFileInfo(name).isDir(); }
+
+// Why a setup file is refused, as the message box says it; empty when the file was read and both
+// blocks may take effect. The switch names each outcome and has no default, so that the compiler
+// can point out one that is not handled.
+QString SetupRefusalText(SetupLoadOutcome outcome, const QString& fileName,
+                         const tonalux::settings::ProgrammchangeBlock& programs,
+                         const tonalux::settings::InformationenBlock& information) {
+    switch (outcome) {
+        case SetupLoadOutcome::CannotOpen:
+            // The blocks hold nothing of the file then, so their values say nothing about it.
+            return TForm1::tr("The setup file cannot be read: %1").arg(fileName);
+        case SetupLoadOutcome::WrongSize:
+            return TForm1::tr("Not a valid setup file: %1").arg(fileName);
+        case SetupLoadOutcome::Loaded:
+            break;
+    }
+    if (const auto problem = tonalux::settings::CheckSetup(programs, information))
+        return TForm1::tr("Not a valid setup file: %1\n%2").arg(fileName, SetupProblemText(*problem));
+    return QString();
+}
+
+}  // namespace
+
+// Each menu handler returns at once while a folder conversion runs; its dialog and the operation on
+// the dialog's answer run inside RunGuarded, so that an error is shown and the program goes on.
 void TForm1::SetupLaden1Click() {
     if (converting_) return;
     RunGuarded([this] { LoadSetup(RunDialog(*OpenDialog1)); }, this);
@@ -48,19 +77,28 @@
 
 void TForm1::ChooseFolder1Click() {
     if (converting_) return;
-    // The dialog opens on the current working folder; only a chosen folder is stored and applied,
-    // and a cancel leaves both unchanged.
-    FolderDialog->setDirectory(DisplayName(BaseFolder));
-    const QString folder = RunDialog(*FolderDialog);
-    if (folder.isEmpty()) return;
-    StoredOptions().setValue(kWorkingFolderKey, folder);
-    SetWorkingFolder(folder);
+    // The dialog opens on the current working folder; only a chosen folder that is there is stored
+    // and applied. A cancel and a refused folder leave both unchanged.
+    RunGuarded(
+        [this] {
+            FolderDialog->setDirectory(DisplayName(BaseFolder));
+            const QString folder = RunDialog(*FolderDialog);
+            if (folder.isEmpty()) return;
+            if (!IsFolder(folder)) {
+                ShowMessageBox(tr("The working folder was not changed, there is no such folder: %1").arg(folder), this);
+                return;
+            }
+            StoredOptions().setValue(kWorkingFolderKey, folder);
+            SetWorkingFolder(folder);
+        },
+        this);
 }
 
 QString TForm1::ConfirmReplace(const QString& fileName) {
     // Empty names and files not yet present pass through unchanged; a no to replacing gives an
-    // empty name, which the callers treat as cancelled.
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName)) return fileName;
+    // empty name, which the callers treat as cancelled. A folder's name passes through as well: a
+    // save cannot replace a folder, so there is nothing to ask, and the save reports its failure.
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName) || IsFolder(fileName)) return fileName;
     if (AskYesNo(tr("%1 already exists.\nDo you want to replace it?").arg(fileName), this)) return fileName;
     return QString();
 }
@@ -73,21 +111,19 @@
         tonalux::settings::ProgrammchangeBlock programs = programs_->Block;
         tonalux::settings::InformationenBlock information = information_->Block;
         const auto outcome = tonalux::settings::LoadSetupFile(FileSystemName(fileName), programs, information);
-        // A file of the wrong size is refused before its content is checked; both refusals return
-        // before the copies are assigned, so the windows' blocks stay untouched.
-        if (outcome == tonalux::settings::SetupLoadOutcome::WrongSize) {
-            ShowMessageBox(tr("Not a valid setup file: %1").arg(fileName), this);
-            return;
-        }
-        if (const auto problem = tonalux::settings::CheckSetup(programs, information)) {
-            ShowMessageBox(tr("Not a valid setup file: %1\n%2").arg(fileName, SetupProblemText(*problem)), this);
+        // A file that cannot be read or has the wrong size is refused before any value is checked;
+        // a refusal returns before the copies are assigned, so the windows' blocks stay untouched.
+        const QString refusal = SetupRefusalText(outcome, fileName, programs, information);
+        if (!refusal.isEmpty()) {
+            ShowMessageBox(refusal, this);
             return;
         }
         programs_->Block = programs;
         information_->Block = information;
     }
     // Reached with an empty name too: the controls are refilled from the blocks as they stand and
-    // the options remembered, whether or not a file was read.
+    // the options remembered, after a cancelled dialog as after a loaded file. A refused file does
+    // not get here, so entries still being typed are kept then.
     programs_->BlockToForm();
     information_->BlockToForm();
     RememberOptions();
@@ -102,7 +138,8 @@
         return;
     }
     // The replace check runs on the name after SetupFileName, so it concerns the file that will
-    // actually be written.
+    // actually be written. A folder of that name brings no question; the messages of the failed
+    // save below tell of it.
     const QString fileName = ConfirmReplace(DisplayName(tonalux::settings::SetupFileName(FileSystemName(chosen))));
     if (fileName.isEmpty()) return;
     const auto outcome =
